The file system test can pass without checking what it is there to check. If a readable file fails to open through RawFile, its size check is silently skipped. Nothing shows that held.bin is unreadable only because a writer holds it. The closing check for leaked handles looks at f.bin alone, not at held.bin or the two large files. Please close these holes so that such regressions fail the test.

The loop asks canOpenForReading and getFileSize about each path, then opens the path through RawFile and checks size() with ERROR_ACCESS_DENIED left as the last error. That last check is the delicate one, because the file named low has 4294967295 bytes, so the low half of its size is all ones. However, the open sits in an if that continues on failure. If RawFile::open refused low while canOpenForReading accepted it, the present lines would move on to the next case and report nothing. I keep the result of the open in a variable and compare it with c.size >= 0, the same condition that canOpenForReading is held to. For low, a failed open then compares false with true and fails the test. A path that should be refused still skips the size check, but only after its refusal has been checked.

The second weakness is held.bin. The writer opens it and it stays empty, and nothing looks at it again after the writer is finished. A refusal caused by the hold therefore looks the same as a refusal for any other reason. I write four bytes into the file at the start, and after the loop I close the writer and ask again. The file must then be readable with a size of 4. I prefer four bytes to an empty file because ForWriting truncates: a second writer is tried while the first one still holds the file, and a size of 4 afterwards also shows that the refused attempt left the content alone.

The third weakness is the closing check, which opens only f.bin for writing. A handle leaked on low or high, where the size logic has its special case, would go unnoticed. I run the same check over all four files that the test creates. Opening for writing also empties a file, so each must report size 0 afterwards; high, for example, goes from 8589934591 to 0. The temporary RawFile is destroyed at the end of the expression that opens it, so its own handle does not get in the way of the getFileSize call that follows.

That closing check proves something only if an open reader really keeps a writer out. RawFile documents that ForReading lets others read, which implies that they may not write, but the test takes this for granted. I therefore try a writer inside the loop while the reader is still open and expect it to be refused. This attempt comes after the size() check, so it cannot disturb the last error that SetLastError has just planted.

I considered turning the skipped open into a fatal assertion, but the loop also covers paths that must not open, and a fatal failure would hide the results of the remaining cases. Comparing with the expected answer handles both kinds of path. The existing expectations all remain, and the new ones rest on the sharing and truncation rules that RawFile documents.

@@ -76,8 +76,10 @@
 TEST_F(FileSystem, FoldersFilesHeldOpenForWritingAndSizesWhateverTheLastErrorHeld)
 {
     WritePatternFile(folder + "f.bin", 6);
+    const std::string held = folder + "held.bin";
     RawFile writer;
-    ASSERT_TRUE(writer.open((folder + "held.bin").c_str(), RawFile::ForWriting));
+    ASSERT_TRUE(writer.open(held.c_str(), RawFile::ForWriting));
+    ASSERT_TRUE(writer.writeExact("held", 4));
     MakeSparseFile(folder + "low", 4294967295LL);
     MakeSparseFile(folder + "high", 8589934591LL);
     // clang-format off
@@ -91,10 +93,23 @@
         EXPECT_EQ(canOpenForReading(path.c_str()), c.size >= 0) << path;
         EXPECT_EQ(getFileSize(path.c_str()), c.size) << path;
         RawFile file;
-        if (!file.open(path.c_str(), RawFile::ForReading)) continue;
+        const bool opened = file.open(path.c_str(), RawFile::ForReading);
+        EXPECT_EQ(opened, c.size >= 0) << path;
+        if (!opened) continue;
         SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_EQ(file.size(), c.size) << path;
+        // An open reader keeps writers out: the check for files kept open rests on this.
+        EXPECT_FALSE(RawFile().open(path.c_str(), RawFile::ForWriting)) << path;
     }
-    // Nothing above kept f.bin open.
-    EXPECT_TRUE(RawFile().open((folder + "f.bin").c_str(), RawFile::ForWriting));
+    // Only its writer made held.bin unreadable; a second writer, refused, leaves it whole.
+    EXPECT_FALSE(RawFile().open(held.c_str(), RawFile::ForWriting));
+    writer.close();
+    EXPECT_TRUE(canOpenForReading(held.c_str()));
+    EXPECT_EQ(getFileSize(held.c_str()), 4);
+    // Nothing above kept a file open: each can be opened for writing, which empties it.
+    for (const char* name : {"f.bin", "held.bin", "low", "high"}) {
+        std::string path = folder + name;
+        EXPECT_TRUE(RawFile().open(path.c_str(), RawFile::ForWriting)) << path;
+        EXPECT_EQ(getFileSize(path.c_str()), 0) << path;
+    }
 }
